A border limited to one side gives a wrong declaration when its value is a box shorthand. A border width of "1px 2px 3px 4px" restricted to the left comes out as "border-left-width: 1px 2px 3px 4px", although a single-side property takes one value. Please make a sided width, style or colour carry only the value that belongs to that side, for shorthands of two, three or four values, including colours with blanks inside brackets and values ending in "!important". Single values, borders without a side and the plain "border" shorthand must keep their present text.

Border::toString builds the key from the word "border", the side and the suffix, and then appends _value exactly as it was given. That is right as long as the value fits the key. It stops being right when the key names one property of one side and the value describes all four sides.

The vocabulary makes this combination easy to write. The opening comment says that BoxLengths gives one- to four-value shorthands, and a BoxLengths converts to QString. The function borderWidth takes a QString and passes it to Border with the suffix "width", so a box shorthand is accepted there. Without a side the result is good, because "border-width: 1px 2px 3px 4px" is a proper declaration. Once left() is chained, the key changes and the value does not.

With the four values 1px, 2px, 3px and 4px and a call to left(), the present code returns "border-left-width: 1px 2px 3px 4px". A property for one side takes one value, so this text is malformed, and nothing in it says which of the four was meant. The shorthand runs clockwise from the top, so the fourth value is the left one. The new result is "border-left-width: 4px".

The selection belongs in toString and not in the side setters. The setters may be chained more than once, and the last one wins, because each simply overwrites _side. If left() cut _value down to its own part, a later top() would have only that part to choose from. Choosing in toString leaves _value whole, and it also means that value() keeps returning the shorthand the caller passed in.

The rule for shorter shorthands can be stated once. Positions 0 to 3 stand for top, right, bottom and left, and a side that has no value of its own takes the value of the opposite side. The opposite side is always two positions earlier, so an index beyond the end of the list is reduced by 2. With two values, bottom moves from 2 to 0 and left from 3 to 1. With three values only left has to move, from 3 to 1. With four values every index is already valid. This avoids a separate table for each count.

That rule depends on the order of the sides, so I want the order and the names in one list. At present each setter spells its own name as a literal. If the selection had a second set of the same four words, a typing mistake in one of them would make the lookup fail. With sideNames() the setters store an entry of the list, and sideValue finds the index of that same entry. The enum Side gives the setters readable positions, and the stored strings remain "top", "right", "bottom" and "left".

Splitting the value needs more care than cutting at every blank. A border colour may be written as "red rgb(0, 0, 255)", which is two values although it contains three blanks. For right(), the present text is "border-right-color: red rgb(0, 0, 255)". A naive split would see four parts and pick "rgb(0," for the right side. So splitShorthand counts the open brackets and separates only at depth 0, which gives the parts "red" and "rgb(0, 0, 255)". The new text is "border-right-color: rgb(0, 0, 255)". A closing bracket without an opening one does not push the depth below 0, so later brackets are still counted properly.

A priority mark is the other trap. A caller may rightly pass "1px !important" with a side today, and the declaration is valid. If the mark counted as a second value, left() would return "!important" alone and break something that works. I therefore take everything from the exclamation mark onwards off before splitting, and put it back after the chosen part. "1px 2px !important" on the left then gives "2px !important", while "1px !important" has a single part and comes back untouched.

Values that are not a shorthand of two to four parts are returned as they stand. One part already suits every side, and returning the original string keeps even its spacing. An empty value has no parts and also passes through. More than four parts cannot be read as a box, and the method has no way to report an error, so I prefer to leave such a text as the caller wrote it than to guess at a part of it.

The plain shorthand must stay out of this altogether. With an empty suffix the value is a width, a style and a colour, as in "1px solid" followed by a colour, and its three parts are not sides. A call to right() on such a border has to keep all three. The condition in toString therefore requires both a side and a suffix before sideValue is asked. According to the class description the suffix is otherwise "color", "style" or "width", and each of these accepts one to four values for the box, so no further check on the suffix is needed.

I considered having the setters reject a shorthand, or having callers pass the right value themselves. Rejecting it would need an error path that the chained calls do not have. Leaving it to the callers would make each of them know the order of the box and the rule for missing values, and that knowledge fits better next to the code that writes the declaration. The public interface can stay as it is, because all the new helpers are local to this source. The only new dependency is QStringList, from the Qt library already in use. The opening comment also has to mention the selection, since it describes when Border puts its text together.

The existing checks of a dotted style at the bottom and of a full border on the right should be unaffected: the first has a single value, and the second has an empty suffix. Callers that chain a side onto a shorthand of two to four values do get a different text, and that is the purpose. I expect few of them, since the present output is not usable as a declaration, but it is worth a search for sided borders with several values.

Tests should pin down each side for two, three and four values, because the step back to the opposite side is where a mistake would hide. They should also cover the colour with blanks inside its brackets, the priority mark with one value and with two, and a value of five parts that stays whole. One more useful case chains left() and then top() on the four-value width and expects "border-top-width: 1px", which proves that the first side has not consumed the shorthand. Finally, the same width without a side should still give all four values.

@@ -2,14 +2,84 @@
  * Turns typed values into the text that style sheets expect. Length gives units, Color gives
  * colour notations, BoxLengths gives one- to four-value shorthands, and Border builds a border key
  * from an optional side and suffix. Each value is stored as text when it is built, except Border,
- * which puts its key together only in toString, so a side can still be chained first.
+ * which puts its key together only in toString, so a side can still be chained first. When a side
+ * is chained onto a single property such as the width, toString also picks the value of that side
+ * out of a box shorthand.
  */
 #include "VwhStylesheetValues.h"
 
 #include <KbbColor.h>
 
+#include <QStringList>
+
 namespace Vwh {
 namespace Stylesheet {
+
+namespace {
+
+// Positions in sideNames() and in a four-value shorthand: clockwise from the top.
+enum Side
+{
+    TopSide,
+    RightSide,
+    BottomSide,
+    LeftSide
+};
+
+const QStringList& sideNames()
+{
+    static const QStringList names = {QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                                      QStringLiteral("left")};
+    return names;
+}
+
+// Splits a shorthand at its blanks. Blanks inside brackets belong to the value, so
+// "red rgb(0, 0, 255)" gives two parts.
+QStringList splitShorthand(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+
+        if (depth > 0 || !c.isSpace()) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The part of a two- to four-value shorthand that applies to the named side. Any other value is
+// returned as it stands.
+QString sideValue(const QString& value, const QString& side)
+{
+    // A closing "!important" applies to every side and is not one of the values.
+    const auto mark = value.indexOf(QLatin1Char('!'));
+    const QStringList parts = splitShorthand(value.left(mark));
+    if (parts.size() < 2 || parts.size() > 4)
+        return value;
+
+    // A side without a value of its own takes that of the opposite side, two places earlier.
+    auto index = sideNames().indexOf(side);
+    if (index >= parts.size())
+        index -= 2;
+
+    QString result = parts.at(index);
+    if (mark >= 0)
+        result += QLatin1Char(' ') + value.mid(mark);
+    return result;
+}
+
+} // namespace
 
 namespace Length {
 QString px(int value) { return QStringLiteral("%1px").arg(value); }
@@ -92,25 +162,25 @@
 
 Border& Border::left()
 {
-    _side = QStringLiteral("left");
+    _side = sideNames().at(LeftSide);
     return *this;
 }
 
 Border& Border::right()
 {
-    _side = QStringLiteral("right");
+    _side = sideNames().at(RightSide);
     return *this;
 }
 
 Border& Border::top()
 {
-    _side = QStringLiteral("top");
+    _side = sideNames().at(TopSide);
     return *this;
 }
 
 Border& Border::bottom()
 {
-    _side = QStringLiteral("bottom");
+    _side = sideNames().at(BottomSide);
     return *this;
 }
 
@@ -123,7 +193,12 @@
         key += QLatin1Char('-') + _side;
     if (!_suffix.isEmpty())
         key += QLatin1Char('-') + _suffix;
-    return key + QStringLiteral(": ") + _value;
+
+    // Without a suffix the parts of the value are width, style and colour, not sides, so they
+    // stay together.
+    const bool singleProperty = !_side.isEmpty() && !_suffix.isEmpty();
+    const QString value = singleProperty ? sideValue(_value, _side) : _value;
+    return key + QStringLiteral(": ") + value;
 }
 
 } // namespace Stylesheet
